The image hash tests accept any "0x" text with eight lower-case hexadecimal digits as random, and the test images' own hashes have that form too. A retrieved hash, or in the compression test an untouched source hash, can pass as random. Random-hash checks should reject both, so that such a regression fails.

IsRandomHash checks only the form of a text: ten characters, "0x" at the front, and lower-case hexadecimal digits after it. The hashes written into the test images, such as 0x11111111 for the source of img.fsh and 0xaaaaaaaa for the img.fsh already in the archive, have the same form. A true result therefore does not show that the engine made up a new hash. In the parameterized test the "random" branch also compares with the source, but not with the archived entry. The compression test relies on IsRandomHash alone.

Two wrong results can slip through. If a random-only mode retrieved the old hash, got would be 0xaaaaaaaa: the form check passes and the comparison with 0x11111111 passes too. With the new expectation against 0xaaaaaaaa, that value fails. If compression packed img.fsh with its hash left at 0x11111111, the present check in the compression test returns true, whereas the comparison with the source now fails.

I put the three expectations into one helper, ExpectRandomHash, because both tests need the same meaning of "random" and the compression test shows how easily one of the comparisons is forgotten. Building a list of known hashes into IsRandomHash would also work, but a failure would then only say that the predicate is false. Separate EXPECT_NE checks with their own messages say whether the source's hash was kept or the replaced entry's was retrieved. IsRandomHash stays a pure form check, and its comment now says that the images' hashes match it as well.

The comparison with 0xaaaaaaaa also applies to an added image. That is sound, because an added entry has no hash to retrieve and should not carry another entry's. A truly random hash could equal one of the fixed values by chance, but with eight hexadecimal digits that is about one in four billion per comparison, a risk the existing comparison with the source already takes. The engine's random-only mode is meant to give a fresh hash, so the stricter checks should hold for the program as it stands.

@@ -21,10 +21,19 @@
   }
 };
 
-// "0x" and eight lower-case hexadecimal digits.
+// "0x" and eight lower-case hexadecimal digits: the form of a random hash,
+// which the hashes of the test images have as well.
 bool IsRandomHash(const std::string& hash) {
   return hash.size() == 10 && hash.rfind("0x", 0) == 0 &&
          hash.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// A hash the engine made up: of the right form, and neither the one the source
+// image came with nor the one of the img.fsh that the archive held before.
+void ExpectRandomHash(const std::string& got, const std::string& source) {
+  EXPECT_TRUE(IsRandomHash(got)) << got;
+  EXPECT_NE(got, source) << "the source's hash was kept";
+  EXPECT_NE(got, "0xaaaaaaaa") << "the replaced entry's hash was retrieved";
 }
 
 struct FshCase {
@@ -53,8 +62,7 @@
   const std::string added = FshHashOf(contents["new.fsh"]);
   auto check = [](const std::string& got, const std::string& expected, const std::string& source) {
     if (expected == "random") {
-      EXPECT_TRUE(IsRandomHash(got)) << got;
-      EXPECT_NE(got, source);
+      ExpectRandomHash(got, source);
     } else if (expected == "source") {
       EXPECT_EQ(got, source);
     } else {
@@ -110,7 +118,8 @@
   auto contents = ArchiveContents(Zdata(1));
   EXPECT_EQ(RefPackDecode(contents["plain.bin"]), plain);
   EXPECT_TRUE(IsRefPackData(contents["img.fsh"]));
-  EXPECT_TRUE(IsRandomHash(FshHashOf(contents["img.fsh"])));
+  // Hashed before it was packed.
+  ExpectRandomHash(FshHashOf(contents["img.fsh"]), "0x11111111");
   // Packed data is not packed a second time.
   EXPECT_EQ(contents["packed.bin"], RefPackEncode(plain));
   EXPECT_TRUE(Said(mkNote, "packed.bin is already RefPack-compressed; it is written as it is"));
